The tile cache tests say nothing about the hand-over to the paint. The map maker holds the layers it puts into a tile list, and eviction is meant to leave them alone while another used layer is left. The paint then asks whether a layer still holds the tile it was planned for. If either promise broke, wrong tiles would be drawn while these tests stayed green.

Please cover which layer goes under different holds, release, equal ages, reloads from RAM, atlas growth, stale layer lookups, and planned tiles surviving from one pass to the next.

The comment at the top of the file lists what the tests cover: atlas sizing, least-recently-used eviction, growth, RAM trimming, upload checks, fallback lookups, source removal and statistics. The hand-over to the paint is missing from that list. TileCache documents it as a contract of its own: the map maker holds every layer it puts into a tile list, eviction passes over held layers while any other used layer is left, and the holds are released at the start of the next pass.

A fault here would be hard to spot in use. If eviction ignored a hold, the layer of a planned tile could be refilled before the frame was painted. The paint would then either skip the tile or, if holds_tile also answered wrongly, draw another tile's samples in its place. Neither fault raises an error, so a test is the right place to catch it.

The existing eviction test shows how little is pinned today. Tile b loses layer 2 to tile d, and the test then checks that b is no longer resident. That says nothing about holds_tile, which is what the paint asks. A tile list that still pairs layer 2 with b has to get false, while the same layer paired with d has to get true. I add both checks right there, and matching ones after b returns to layer 3.

For the holds themselves I want a table rather than one example, because the rule has several branches. Three tiles with rising ages sit in layers 1 to 3, and a fourth insert has to take one of them. With nothing held, layer 1 goes. With x 0 held, it is layer 2, and with x 0 and x 1 held, it is layer 3. An eviction that ignored holds would answer 1 in all of these cases, so the second and third rows catch it.

The last row of the table holds all three layers. The documented rule only protects a held layer while another used layer is left, so here the ordinary order applies and layer 1 goes again. I do not check whether the hold mark on that layer survives the eviction, because the contract leaves that open and the test should not freeze an accident of the implementation.

The tiles need distinct ages, and writing out an insert and a clock step for each tile would bury the point of every case. CacheFixture therefore gets a put helper that inserts a filled tile, optionally holds its layer, and then advances the ManualClock by 1 ms. The hold comes before the clock moves, so the expected ages do not depend on whether hold_for_paint refreshes the last-use time.

Growth needs an atlas that starts small and may become larger, which FakeAtlasBackend already supports through its two-argument constructor. I could build that cache by hand, as the existing growth test does, but then put would not be available. Instead, CacheFixture gets a second constructor, and both delegate to one that takes the backend. The raw pointer is still read before ownership moves, because fake is declared before cache and members are initialised in declaration order.

The growth case starts with 2 layers and a capacity of 10. It holds x 0 and inserts x 1 to x 8, which fills the nine layers beside the no-data layer. The hold on x 0 has to stay through each growth, and the newly filled layers must not appear held. At ten layers the atlas cannot grow, so x 9 has to take the layer of x 1, the oldest one not held. I take that layer number from the return value of put rather than assume which free layer a grown atlas hands out first.

Release deserves its own test because it has two halves. While x 0 and x 1 are held, three further inserts all land in the layer that x 2 had, since it is the only one open to eviction. After release_paint_holds, both tiles must still be in place, since dropping a hold is not dropping a tile. The next two inserts then take the layers of x 0 and x 1 in that order.

Inserts are not the only way to need a layer. A tile that survives only in RAM is uploaded again by get_cached_tile or get_fallback_tile, and both must respect the holds too. In that test x 0 is the oldest tile and is held throughout. The lookup of x 1 has to take the layer of x 2, and the fallback lookup of x 2 has to take the layer that x 3 occupies. Reading a sample back from the layer confirms that the right RAM copy arrived there.

Equal ages need a separate case because the existing tie test expects layer 1, the lowest index. With x 0 held, the tie is among the layers left open, so allocate_next_free_slot has to return layer 2, and x 0 and x 2 stay resident. The tiles there are reserved output slots, so holds are also exercised on layers that were never filled by insert_data.

holds_tile has one trap that residency alone does not show. Suppose a is removed from layer 1, d takes that layer, and a then comes back from RAM into layer 2. a is resident again, so an implementation that only asked whether the key exists would answer true for the old pair of layer 1 and a. The test expects false for layer 1 and true for layer 2. A key that differs only in its source hash has to be refused as well.

The paint asks these questions for every tile it draws, so asking must not count as use. A short test queries the oldest tile after the clock has moved on and checks that oldest_use keeps its starting value and that this tile is still the next to go. Otherwise the query itself would quietly change the eviction order.

Finally, I want one case that reads like the real sequence instead of probing a single rule. A pass releases the old holds, looks up tiles x 0 to 2 and holds each one, and then six other tiles load into an atlas with five usable layers. Every planned pair of layer and key must survive with its samples intact. The second pass plans x 2 to 4, and x 3 and x 4 have to take over the layers of x 0 and x 1, which shows that the holds end exactly where the next pass begins.

@@ -2,14 +2,18 @@
  * Tests the GPU tile cache and its atlas sizing: how many layers to ask for given a driver probe,
  * how failed allocations are retried, layer 0 kept as a NaN no-data layer, least-recently-used
  * eviction with reloads from the RAM copy, atlas growth, RAM trimming, upload checks, fallback
- * lookups, source removal and statistics. CacheFixture builds a TileCache over a FakeAtlasBackend
+ * lookups, source removal, statistics, and the hand-over to the paint: layers held against
+ * eviction between two passes, and the check that a layer still holds the tile it was planned for.
+ * CacheFixture builds a TileCache over a FakeAtlasBackend
  * with a shared ManualClock, so each test sets the time stamps that decide eviction order. It
  * keeps a raw pointer to the backend, taken before ownership moves into the cache, to read layer
  * contents and upload counters afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "gui/map/infrastructure/tilecache.h"
 #include "support/fake_pipeline.h"
@@ -29,11 +33,23 @@
 }
 
 struct CacheFixture {
-    explicit CacheFixture(std::uint32_t layers) {
-        auto backend = std::make_unique<FakeAtlasBackend>(layers);
-        fake = backend.get();
-        cache = std::make_unique<TileCache>(std::move(backend), clock);
-    }
+    explicit CacheFixture(std::uint32_t layers) : CacheFixture(std::make_unique<FakeAtlasBackend>(layers)) {}
+    // An atlas that starts with `first` layers and may grow to `capacity`.
+    CacheFixture(std::uint32_t first, std::uint32_t capacity)
+        : CacheFixture(std::make_unique<FakeAtlasBackend>(first, capacity)) {}
+    explicit CacheFixture(std::unique_ptr<FakeAtlasBackend> backend)
+        : fake(backend.get()), cache(std::make_unique<TileCache>(std::move(backend), clock)) {}
+
+    // Inserts a tile filled with `value`, holds its layer if asked to, and only then moves the
+    // clock on by 1 ms, so tiles put one after another have distinct ages.
+    AtlasSlot put(const TileKey& key, float value, bool hold = false) {
+        const TileData t = TileData::filled(value);
+        const AtlasSlot slot{cache->insert_data(key, &t).layer};
+        if (hold) cache->hold_for_paint(slot);
+        clock->advance(1ms);
+        return slot;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeAtlasBackend* fake = nullptr;
     std::unique_ptr<TileCache> cache;
@@ -169,6 +185,9 @@
     // b, last used at 1 ms, is the oldest once a has been refreshed at 3 ms.
     EXPECT_EQ(f.cache->insert_data(d, &td).layer, 2u); // b's layer goes
     EXPECT_FALSE(f.cache->is_resident(b));
+    // A tile list that still names layer 2 for b is stale: the layer holds d now.
+    EXPECT_FALSE(f.cache->holds_tile(AtlasSlot{2}, b));
+    EXPECT_TRUE(f.cache->holds_tile(AtlasSlot{2}, d));
     // Eviction drops only the GPU copy; the RAM copy stays.
     EXPECT_TRUE(f.cache->ram_cache().contains(b));
     const std::size_t uploads = f.fake->counters()->uploads;
@@ -180,6 +199,58 @@
     // Sample 77 of layer 3 now holds b's value.
     EXPECT_EQ(std::bit_cast<float>(f.fake->layer(3)[77]), 2.0f);
     EXPECT_FALSE(f.cache->is_resident(c));
+    EXPECT_TRUE(f.cache->holds_tile(AtlasSlot{3}, b));
+    EXPECT_FALSE(f.cache->holds_tile(AtlasSlot{3}, c));
+}
+
+TEST(TileCache, EvictionPassesOverLayersHeldForPaint) {
+    struct Case {
+        const char* what;
+        std::array<bool, 3> held; // for the tiles x 0 to 2, which fill layers 1 to 3
+        std::uint32_t evicted;    // the layer the next insert takes
+    };
+    // x 0 is the least recently used tile and x 2 the newest. Once every used layer is held there
+    // is no other to take, so the plain order of use decides again.
+    const Case cases[] = {
+        {"nothing held", {false, false, false}, 1},
+        {"the oldest held", {true, false, false}, 2},
+        {"the two oldest held", {true, true, false}, 3},
+        {"only a newer one held", {false, true, false}, 1},
+        {"the oldest and the newest held", {true, false, true}, 2},
+        {"every used layer held", {true, true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        CacheFixture f(4);
+        std::vector<AtlasSlot> slots;
+        for (int x = 0; x < 3; ++x) slots.push_back(f.put(key_at(1, x), static_cast<float>(x), c.held[x]));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.cache->is_held_for_paint(slots[x]), c.held[x]) << c.what << ", x " << x;
+        EXPECT_EQ(f.put(key_at(1, 3), 3.0f).index, c.evicted) << c.what;
+        for (int x = 0; x < 3; ++x) {
+            const bool stays = slots[x].index != c.evicted;
+            EXPECT_EQ(f.cache->holds_tile(slots[x], key_at(1, x)), stays) << c.what << ", x " << x;
+            // Held or not, the RAM copy outlives the eviction.
+            EXPECT_TRUE(f.cache->ram_cache().contains(key_at(1, x))) << c.what << ", x " << x;
+        }
+    }
+}
+
+TEST(TileCache, ReleasedLayersAreEvictedInOrderOfUseAgain) {
+    CacheFixture f(4);
+    const AtlasSlot a = f.put(key_at(1, 0), 0.0f, true);
+    const AtlasSlot b = f.put(key_at(1, 1), 1.0f, true);
+    const AtlasSlot c = f.put(key_at(1, 2), 2.0f);
+    // The only layer not held changes hands with each insert, although its tile is the newest.
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(f.put(key_at(1, x), static_cast<float>(x)).index, c.index);
+    f.cache->release_paint_holds();
+    EXPECT_FALSE(f.cache->is_held_for_paint(a));
+    EXPECT_FALSE(f.cache->is_held_for_paint(b));
+    // Releasing a hold drops no tile.
+    EXPECT_TRUE(f.cache->holds_tile(a, key_at(1, 0)));
+    EXPECT_TRUE(f.cache->holds_tile(b, key_at(1, 1)));
+    // The two oldest tiles go next, the older one first.
+    EXPECT_EQ(f.put(key_at(1, 6), 6.0f).index, a.index);
+    EXPECT_EQ(f.put(key_at(1, 7), 7.0f).index, b.index);
 }
 
 // The atlas starts small and doubles towards its capacity when no layer is free, keeping what
@@ -213,6 +284,7 @@
             // Each tile's value reads back from its returned layer, so growth keeps data already
             // placed.
             EXPECT_EQ(std::bit_cast<float>(fake->layer(layer)[5]), static_cast<float>(x)) << c.what;
+            EXPECT_TRUE(cache.holds_tile(AtlasSlot{layer}, key_at(1, x))) << c.what;
             counts.push_back(cache.layer_count());
             EXPECT_EQ(cache.gpu_entry_table().size(), cache.layer_count()) << c.what;
         }
@@ -225,6 +297,27 @@
     }
 }
 
+TEST(TileCache, HoldsOutlastTheGrowthOfTheAtlas) {
+    CacheFixture f(2, 10);
+    const AtlasSlot held = f.put(key_at(1, 0), 0.5f, true);
+    // The atlas has one usable layer at first, so this insert already makes it grow.
+    const AtlasSlot second = f.put(key_at(1, 1), 1.0f);
+    EXPECT_TRUE(f.cache->is_held_for_paint(held));
+    EXPECT_FALSE(f.cache->is_held_for_paint(second));
+    for (int x = 2; x < 9; ++x) {
+        const AtlasSlot slot = f.put(key_at(1, x), static_cast<float>(x));
+        EXPECT_TRUE(f.cache->is_held_for_paint(held)) << x;
+        EXPECT_TRUE(f.cache->holds_tile(held, key_at(1, 0))) << x;
+        // The layers that growth adds start without a hold.
+        EXPECT_FALSE(f.cache->is_held_for_paint(slot)) << x;
+    }
+    EXPECT_EQ(f.cache->layer_count(), 10u);
+    // At its capacity the full atlas evicts x 1, the oldest tile that is not held.
+    EXPECT_EQ(f.put(key_at(1, 9), 9.0f).index, second.index);
+    EXPECT_TRUE(f.cache->holds_tile(held, key_at(1, 0)));
+    EXPECT_EQ(std::bit_cast<float>(f.fake->layer(held.index)[5]), 0.5f);
+}
+
 TEST(TileCache, EvictionTieGoesToTheLowerLayer) {
     CacheFixture f(4);
     // Three reservations at one time stamp fill layers 1 to 3.
@@ -233,6 +326,20 @@
     EXPECT_EQ(f.cache->allocate_next_free_slot().index, 1u);
     EXPECT_FALSE(f.cache->is_resident(key_at(1, 0)));
     EXPECT_TRUE(f.cache->is_resident(key_at(1, 1)));
+}
+
+TEST(TileCache, EvictionTieSkipsAHeldLayer) {
+    CacheFixture f(4);
+    // Output slots can be held like inserted tiles; all three share one time stamp.
+    const AtlasSlot held{f.cache->reserve_output_slot(key_at(1, 0)).layer};
+    f.cache->reserve_output_slot(key_at(1, 1));
+    f.cache->reserve_output_slot(key_at(1, 2));
+    f.cache->hold_for_paint(held);
+    // Layer 1 is held, so the tie is between layers 2 and 3.
+    EXPECT_EQ(f.cache->allocate_next_free_slot().index, 2u);
+    EXPECT_TRUE(f.cache->holds_tile(held, key_at(1, 0)));
+    EXPECT_FALSE(f.cache->is_resident(key_at(1, 1)));
+    EXPECT_TRUE(f.cache->is_resident(key_at(1, 2)));
 }
 
 TEST(TileCache, AnAtlasOfOnlyTheNoDataLayerHasNothingToGive) {
@@ -303,9 +410,32 @@
     EXPECT_EQ(hit->key, gpu_key);
     // Serving the RAM entry uploads it back into a layer.
     EXPECT_TRUE(f.cache->is_resident(gpu_key));
+    // The layer handed out is the one the paint will find the tile in.
+    EXPECT_TRUE(f.cache->holds_tile(AtlasSlot{hit->layer}, gpu_key));
     // A different x or a different level matches nothing.
     EXPECT_FALSE(f.cache->get_fallback_tile(TileRequest{gpu_key.slot, 0, 8, 0}));
     EXPECT_FALSE(f.cache->get_fallback_tile(TileRequest{gpu_key.slot, 1, 7, 0}));
+}
+
+TEST(TileCache, ReloadsFromRamPassOverHeldLayers) {
+    CacheFixture f(4);
+    const AtlasSlot a = f.put(key_at(1, 0), 0.0f, true);
+    const AtlasSlot b = f.put(key_at(1, 1), 1.0f);
+    const AtlasSlot c = f.put(key_at(1, 2), 2.0f);
+    EXPECT_EQ(f.put(key_at(1, 3), 3.0f).index, b.index);
+    // x 1 comes back from RAM: x 0 is older than x 2 but held, so x 2 makes room.
+    const auto back = f.cache->get_cached_tile(key_at(1, 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layer, c.index);
+    EXPECT_EQ(std::bit_cast<float>(f.fake->layer(c.index)[77]), 1.0f);
+    f.clock->advance(1ms);
+    // The fallback lookup reloads x 2 the same way, over x 3 in b's former layer.
+    const auto fallback = f.cache->get_fallback_tile(key_at(1, 2).request());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->key, key_at(1, 2));
+    EXPECT_EQ(fallback->layer, b.index);
+    EXPECT_EQ(std::bit_cast<float>(f.fake->layer(b.index)[77]), 2.0f);
+    EXPECT_TRUE(f.cache->holds_tile(a, key_at(1, 0)));
 }
 
 TEST(TileCache, RemovingASourceFreesItsLayersAndRamEntries) {
@@ -342,6 +472,91 @@
     EXPECT_EQ(f.cache->get_statistics().oldest_use, start + 5ms);
 }
 
+TEST(TileCache, ALayerHoldsATileOnlyWhileTheKeyMapsToIt) {
+    CacheFixture f(4);
+    const TileKey a = key_at(1, 0), d = key_at(1, 3);
+    const AtlasSlot first = f.put(a, 0.0f);
+    const AtlasSlot second = f.put(key_at(1, 1), 1.0f);
+    f.put(key_at(1, 2), 2.0f);
+    EXPECT_TRUE(f.cache->holds_tile(first, a));
+    EXPECT_FALSE(f.cache->holds_tile(second, a));
+    // The same place under another source hash is another tile.
+    EXPECT_FALSE(f.cache->holds_tile(first, key_at(2, 0)));
+    f.cache->remove_cached_entry_if_exists(a);
+    EXPECT_FALSE(f.cache->holds_tile(first, a));
+    // The layer a left is the only free one, so d moves in.
+    EXPECT_EQ(f.put(d, 3.0f).index, first.index);
+    EXPECT_TRUE(f.cache->holds_tile(first, d));
+    // a returns from RAM into the layer of x 1, the oldest tile. It is resident again, yet a tile
+    // list that names its old layer stays stale.
+    const auto back = f.cache->get_cached_tile(a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layer, second.index);
+    EXPECT_TRUE(f.cache->is_resident(a));
+    EXPECT_FALSE(f.cache->holds_tile(first, a));
+    EXPECT_TRUE(f.cache->holds_tile(second, a));
+}
+
+TEST(TileCache, AskingAboutALayerIsNoUseOfIt) {
+    CacheFixture f(4);
+    const TimePoint start = f.clock->now();
+    const AtlasSlot first = f.put(key_at(1, 0), 0.0f);
+    f.put(key_at(1, 1), 1.0f);
+    f.put(key_at(1, 2), 2.0f);
+    // The clock is past every use by now, so a refresh would make x 0 the newest tile.
+    EXPECT_TRUE(f.cache->holds_tile(first, key_at(1, 0)));
+    EXPECT_FALSE(f.cache->is_held_for_paint(first));
+    EXPECT_EQ(f.cache->get_statistics().oldest_use, start);
+    EXPECT_EQ(f.put(key_at(1, 3), 3.0f).index, first.index);
+}
+
+// The hand-over as a whole: a pass releases the old holds, then looks up and holds each tile it
+// plans. Tiles that load before the next pass must not take the planned layers.
+TEST(TileCache, PlannedTilesStayUntilTheNextPass) {
+    CacheFixture f(6);
+    for (int x = 0; x < 5; ++x) {
+        const TileData t = TileData::filled(static_cast<float>(x));
+        f.cache->insert_into_ram_cache_if_not_exists(key_at(1, x), &t);
+    }
+    const auto plan_pass = [&](int first_x, int last_x) {
+        f.cache->release_paint_holds();
+        std::vector<ResolvedTile> planned;
+        for (int x = first_x; x <= last_x; ++x) {
+            const auto tile = f.cache->get_cached_tile(key_at(1, x));
+            if (!tile) {
+                ADD_FAILURE() << "no tile for x " << x;
+                continue;
+            }
+            f.cache->hold_for_paint(AtlasSlot{tile->layer});
+            f.clock->advance(1ms);
+            planned.push_back(*tile);
+        }
+        return planned;
+    };
+    // Six tiles are more than the 5 usable layers could take without evicting.
+    const auto load_others = [&](int first_x) {
+        for (int x = first_x; x < first_x + 6; ++x) f.put(key_at(1, x), static_cast<float>(x));
+    };
+    const auto expect_intact = [&](const std::vector<ResolvedTile>& planned) {
+        for (const ResolvedTile& tile : planned) {
+            EXPECT_TRUE(f.cache->holds_tile(AtlasSlot{tile.layer}, tile.key)) << tile.key.x;
+            EXPECT_EQ(std::bit_cast<float>(f.fake->layer(tile.layer)[9]), static_cast<float>(tile.key.x));
+        }
+    };
+    const auto first = plan_pass(0, 2);
+    ASSERT_EQ(first.size(), 3u);
+    load_others(10);
+    expect_intact(first);
+    const auto second = plan_pass(2, 4);
+    ASSERT_EQ(second.size(), 3u);
+    // x 2 stays where it was; x 3 and x 4 take the layers of x 0 and x 1, now the oldest.
+    EXPECT_EQ(second[0].layer, first[2].layer);
+    EXPECT_EQ(second[1].layer, first[0].layer);
+    EXPECT_EQ(second[2].layer, first[1].layer);
+    load_others(20);
+    expect_intact(second);
+}
+
 TEST(TileCache, OnlyInsertedTilesKeepARamCopy) {
     CacheFixture f(4);
     const TileData t = TileData::filled(1.0f);
